While a DIP settings write runs, the window can still be edited. A value changed after its block has gone out stays in the window but never reaches the controller, and the log still reports that block as successfully written. The user is left believing that the controller holds what the window shows. When a write ends, the log should warn about each acknowledged block whose settings in the window no longer match what was sent, and name the changed settings. This should also happen when a later block fails. A write without such edits should log what it logs today.

WriteDipSettings keeps the bytes of each block in a local vector called sent, filled by Encode inside the lambda that makes a try. Once the outcome is TTry::Answered, it calls Written(block) and moves on. The vector is then dropped, although it is the only record of what the controller was given. Written passes just the block number to view->BlockWritten, so the window has no means of telling whether its controls still agree with the bytes that were acknowledged.

The gap exists because the exchange runs on a worker while the GUI thread stays free. Between Encode taking the values and Written reporting success there is a device round trip, and block 1 then stays exposed for the whole of block 2's exchange. An edit in either interval is kept by the window and missed by the controller. The interface describes BlockWritten as meaning that the controller holds the values as the window shows them, and in this case that is untrue.

Take a launch acceleration that stands at 5 when block 1 is encoded. The field is stored as (value + 1) x 512, so 3072 goes out. The user changes it to 6 before the write ends, which would be 3584. At present block 1 is reported as written, block 2 follows, and kDipWriteEnded closes the log, with nothing to suggest that the controller still has 5.

With the new code the same run gets one extra line before kDipWriteEnded. If the field's caption is «Ускорение», it reads "Внимание: после отправки блока 1 в окне изменены: «Ускорение». Эти изменения не записаны." The user knows which setting to look at and that another write is needed. If the value goes back to 5 before the job ends, the bytes are equal again and no line appears, which is right because the controller does hold what the window shows.

I compare once, at the end of the job, and not inside Written. A check in Written would catch an edit made while block 1 waits for its answer, but it would miss one made to block 1 while block 2 is being exchanged. Comparing every acknowledged block at the end covers both intervals with a single call onto the GUI thread. An edit to block 2 made while block 1 is in flight needs no warning, because block 2 is encoded later and takes the new value.

Sending a changed block again is the other obvious answer, and I decide against it. It would put extra requests on the link, it would need a bound for a user who keeps typing, and it could store a half-finished edit. A warning leaves the decision with the user and leaves the traffic to the controller as it is.

The comparison has to work on encoded bytes, because that is the form in which the values were sent. I ask the window for the block again through EncodeBlock and check the bytes for equality first. This also means that an edit too small to alter the stored integer is not reported, since writing it would change nothing in the controller. Only when the bytes differ do I decode both sides with DecodeDipBlock and walk DipBlockFields, which has one entry per decoded value in the same order. Each field whose value differs contributes its Caption.

One case has no bytes to compare: the window may now hold something it cannot encode, for example a number beyond its 16 bits. EncodeBlock then returns an error, and the block certainly differs from what was sent. The line then says that a value which cannot be written has appeared in the window since the block was sent, followed by the reason the encoding gives. I don't reuse Encode here, because it would add "Настройки не записаны.", which would be false for a block that the controller has acknowledged.

The early return for a failed block needs the same check. If block 2 fails, the controller keeps block 1 as written, so an edit to block 1 is just as easy to miss. The failed block itself stays out of the comparison, because it joins the list only after its outcome is Answered. If block 1 is the one that fails, the list is empty and the check returns without calling the GUI thread. The closing line is still left out on this path.

That path can also be reached because the controller was replaced during the job. For this reason the warning says only that the changes were not written, and makes no claim about what the device connected now contains. That statement holds whichever outcome ended the job.

Threading follows the existing crossings. The comparison and its log lines run inside one Synchronize call, which locks view_ and does nothing if the window has gone. Running both on the GUI thread means that no edit can slip in between reading the controls and adding the line. The list of written blocks is captured by reference, which is safe because Synchronize returns only after the method has run. No transaction is open at that point, since each try has already returned, so the worker does not hold the link's lock while it waits for the GUI thread.

Everything fits in this source file. The record of a written block and the two functions that build the text go into the unnamed namespace, and the check itself is a local lambda in WriteDipSettings, because it needs view_ and Synchronize. The class declaration and TDipSettingsView stay as they are, so the window and any test view need no new method. BlockWritten is still called at the same moment as before. The comment at the top describes the crossings to the window, so it has to mention this one too.

The visible cost is one more EncodeBlock call for each acknowledged block. I expect that to be harmless, since encoding is probably a plain read of the controls, but it should be checked that the window's implementation has no side effects. A view that returns the same bytes each time adds nothing to the log.

Tests should pin down a block 1 value edited after its acknowledgement, with the caption in the warning and the warning placed before kDipWriteEnded. A second case should make block 2 fail after such an edit and expect the warning without the closing line. A third should leave an unencodable value in block 1 and expect the window's reason in the text. Two quiet cases matter as much: a write with no edits, and a block 2 value changed before block 2 is encoded, where the new value is sent and no warning follows.

@@ -3,14 +3,21 @@
  * starts the worker; Execute picks the read or the write sequence, which takes the blocks in order
  * and hands each one to TryBlock for the repeated tries. ReadTry and WriteTry open a transaction
  * of their own and report an outcome, which TryBlock turns into log lines and a decision to try
- * again or stop. Log, Decode, Encode and Written are the crossings to the window: they lock view_
- * inside Synchronize, so a window that is already gone is skipped.
+ * again or stop. Log, Decode, Encode and Written are the crossings to the window, and so is the
+ * check that ends a write: they lock view_ inside Synchronize, so a window that is already gone is
+ * skipped. That check compares the acknowledged blocks, as they were sent, with what the window
+ * holds by then, and logs the settings that were edited too late to reach the controller.
  */
 #include "settings/dip/DipThread.h"
 
 #include "device/link/DeviceTransfer.h"
 #include "device/link/DeviceWorkers.h"
 #include "ui/core/ScopeGuards.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::atomic<std::int32_t> DipJob{0};
 std::atomic<bool> DipBusy{false};
@@ -28,6 +35,40 @@
 // No device makes every try go unanswered; a device of another kind is refused.
 bool WrongDevice(const TDeviceTransaction& transaction) {
     return transaction.Mode() != tmDip && transaction.Mode() != tmNone;
+}
+
+// A block the controller acknowledged, with the bytes that were sent for it.
+struct TWrittenBlock {
+    std::uint8_t Block;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The captions of the settings whose values differ between the two encodings of a block, as
+// "«A», «B»"; empty when none differs.
+std::string ChangedCaptions(std::uint8_t block, const std::vector<std::uint8_t>& sent,
+                            const std::vector<std::uint8_t>& shown) {
+    const std::vector<TDipField>& fields = DipBlockFields(block);
+    const TDipBlockValues sentValues = DecodeDipBlock(block, sent.data());
+    const TDipBlockValues shownValues = DecodeDipBlock(block, shown.data());
+    std::string captions;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (sentValues[i] == shownValues[i]) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += std::string("«") + fields[i].Caption + "»";
+    }
+    return captions;
+}
+
+// The warning for a written block that the window (`shown`) no longer holds as it was sent;
+// empty when nothing has changed.
+std::string EditedSinceSentLine(const TWrittenBlock& written, const TDipEncoding& shown) {
+    const std::string start = "Внимание: после отправки блока " + std::to_string(written.Block) + " в окне ";
+    // A refused value leaves no bytes to compare, but it cannot be the one that was sent.
+    if (!shown.Ok()) return start + "появилось значение, которое нельзя записать. " + shown.Error;
+    if (shown.Bytes == written.Bytes) return {};
+    const std::string captions = ChangedCaptions(written.Block, written.Bytes, shown.Bytes);
+    if (captions.empty()) return {};
+    return start + "изменены: " + captions + ". Эти изменения не записаны.";
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
 }
 
 void TcfgDipThread::Written(std::uint8_t block) {
+    // Reports the block as it was sent. The user may have edited it since, or may do so while the
+    // next block is exchanged; WriteDipSettings looks for such edits once, when the job ends.
     Synchronize([this, block] {
         if (auto view = view_.lock()) view->BlockWritten(block);
     });
@@ -136,6 +179,21 @@
 
 void TcfgDipThread::WriteDipSettings() {
     Log(kDipWriteStarted);
+    std::vector<TWrittenBlock> writtenBlocks;
+    // The window can be edited while the blocks go out, so an acknowledged block may differ from
+    // what the window holds by the end of the job. Reading the controls and logging the difference
+    // happen in one call on the GUI thread, so no edit comes between the two.
+    const auto warnOfEdits = [this, &writtenBlocks] {
+        if (writtenBlocks.empty()) return;
+        Synchronize([this, &writtenBlocks] {
+            auto view = view_.lock();
+            if (!view) return;
+            for (const TWrittenBlock& written : writtenBlocks) {
+                const std::string line = EditedSinceSentLine(written, view->EncodeBlock(written.Block));
+                if (!line.empty()) view->AddLogLine(line);
+            }
+        });
+    };
     // A value that cannot be sent stops the job before anything is sent.
     for (std::uint8_t block = 1; block <= kDipBlockCount; ++block)
         if (Encode(block).empty()) return;
@@ -147,10 +205,15 @@
             return sent.empty() ? TTry::ValueRefused : WriteTry(block, sent);
         });
         // Nothing is undone: if block 2 fails, the controller keeps block 1 as written, and the
-        // closing log line is left out.
-        if (written != TTry::Answered) return;
+        // closing log line is left out. Late edits to block 1 are still worth a warning then.
+        if (written != TTry::Answered) {
+            warnOfEdits();
+            return;
+        }
         Written(block);
-    }
+        writtenBlocks.push_back({block, std::move(sent)});
+    }
+    warnOfEdits();
     Log(kDipWriteEnded);
 }
 
